A very long, thin picture loses its shorter side when its import size is worked out. At a limit of 1024, a 4000 x 1 strip becomes 1024 x 0, and a 1 x 4000 strip becomes 0 x 1024. A size without pixels is no use for a preview or import. A side that has pixels should keep at least one when scaled to a positive limit.

GetImportedSize2 gives the longer side its limit and scales the other side by the percentage p, then passes the product to RoundToInt. Nothing stops that rounding from reaching 0. For W 4000, H 1 and MaxW 1024, p is 25.6 and the height is 0.256, so the present lines return 1024 x 0. The height branch has the same fault with the axes swapped: 1 x 4000 with MaxH 1024 returns 0 x 1024. The batch code asks for a size with a limit of 1024 and the format code passes a bitmap's width and height with its own limits, so both can probably receive a size with no area.

The cause is the same in both branches, because they hold the same calculation with W and H exchanged. I could wrap each return in its own std::max, but then the conditions for the minimum would be written twice and could drift apart. I prefer to move the calculation into one local function, ScaleShortSide, which takes the shorter side, the longer side and the limit. It keeps the float percentage and the order of operations, so a size that already rounds to 1 or more comes out as before. For example, 400 x 200 with a limit of 256 still has p = 64 and gives 256 x 128.

The minimum must not apply everywhere. A picture whose shorter side is 0 has no pixels to preserve, so 500 x 0 should still give a height of 0, and a negative side should stay negative. A limit of 0 also asks for nothing, and 5 x 2 with both limits at 0 should still give 0 x 0 and not 0 x 1. I therefore return 1 only when the scaled value is below 1 while both the shorter side and the limit are positive. Since a positive int is at least 1, this minimum never makes the shorter side larger than it was in the source.

The price is that the proportions are no longer exact for such strips: 4000 x 1 becomes 1024 x 1, although the exact height would be about a quarter of a pixel. I accept that, because no whole number of pixels can represent that height and a single row at least shows the picture. The early returns for a longer side of 0 or below stay in front of the calls, so ScaleShortSide never divides by zero.

A test should pin down 4000 x 1 and 1 x 4000 with a limit of 1024, expecting 1024 x 1 and 1 x 1024. It should also cover 512 x 1 with a limit of 256, where the scaled height is exactly 0.5 and goes to 0 today because halves round to even. The cases 500 x 0 with a limit of 256, 5 x 2 with limits of 0, and 400 x 200 with a limit of 256 should confirm that the other results hold.

@@ -30,6 +30,20 @@
     if (rounded <= double(INT_MIN))
         return INT_MIN;
     return int(rounded);
+}
+
+// The shorter side of a picture whose longer side is scaled to limit. longSide must be positive.
+int ScaleShortSide(int shortSide, int longSide, int limit)
+{
+    // For 400 x 200 with a limit of 256, p is 64 and the result 128.
+    const float p = float(double(limit) * 100 / longSide);
+    const int scaled = RoundToInt(float(shortSide) * p / 100);
+    // A thin strip would round to nothing: 4000 x 1 with a limit of 1024 gives 0.256, and even
+    // the 0.5 of 512 x 1 with a limit of 256 goes to 0, as halves round to even. One pixel is kept
+    // unless the source side or the limit is itself empty.
+    if (scaled < 1 && shortSide > 0 && limit > 0)
+        return 1;
+    return scaled;
 }
 
 // The single-precision rule that defines the colour conversions. The integer forms
@@ -528,15 +542,14 @@
     if (H < W) {
         if (W <= 0)
             return {W, H};
-        // The longer side takes its limit and the other follows in proportion: 400 x 200 with a
-        // limit of 256 gives p = 64 and 256 x 128. A square goes through the height branch below.
-        const float p = float(double(MaxW) * 100 / W);
-        return {MaxW, RoundToInt(float(H) * p / 100)};
+        // The longer side takes its limit and the other follows in proportion, but keeps at least
+        // one pixel: 400 x 200 with a limit of 256 gives 256 x 128, and 4000 x 1 with a limit of
+        // 1024 gives 1024 x 1. A square goes through the height branch below.
+        return {MaxW, ScaleShortSide(H, W, MaxW)};
     }
     if (H <= 0)
         return {W, H};
-    const float p = float(double(MaxH) * 100 / H);
-    return {RoundToInt(float(W) * p / 100), MaxH};
+    return {ScaleShortSide(W, H, MaxH), MaxH};
 }
 
 TGPRect TConvertCoordinate::GetNormalizeDrawingRect(const TGPRect& Bounds, const TGPRect& Rect)
